The benchmark's opening comment claims that each token costs one pass over the body, whatever the number of its occurrences, but nothing measures that. Every generated body has a placeholder in each paragraph, and in HTML every fourth one is split by mark-up, so only the size ever varies.

Please let the HTML text pass also be timed at one body size with no placeholders, with few, with many, and with some or all of them split. Report how many placeholders each run holds, and fail a run whose replacement misses any. Existing benchmarks must keep their names and bodies.

The opening comment makes two claims: that time grows with the body and not faster, and that each token costs one pass whatever the number of its occurrences. The first one is backed by running several sizes. The second one is only stated. If the replacement started to cost extra for each occurrence, the size series would still look linear, because in these bodies the number of placeholders grows in step with the size.

The cause is in Body. It takes only a byte count and an html flag, and its loop puts a token in every paragraph, chosen by i % 7. In an HTML body a token is split when i % 4 is 0. Density and split share are therefore constants buried in the loop, and no benchmark can hold the size still while varying either of them.

I want those two constants to become parameters whose defaults describe today's body. A small TokenLayout struct with tokenEvery = 1 and splitEvery = 4 does that. Body takes it as a defaulted argument, so a call such as Body(size, true) compiles as it does now and asks for the same text. Two bare integers after the bool would also work, but they are easy to swap at a call site, and the struct gives the comment about the meaning of 0 a natural home.

The choice of token and the choice to split cannot stay tied to the paragraph index. With a placeholder in every eighth paragraph, the indexes that carry one are 0, 8, 16 and so on. All of them satisfy i % 4 == 0, so every placeholder would be split whether I wanted that or not. With one in every seventh paragraph, i % 7 would always pick %FullName%. Counting the placeholders placed so far and using that count for both decisions avoids the problem. When every paragraph holds a placeholder, the count equals i, so the default body stays the same character for character.

Here are three concrete cases. Under the present lines an HTML body begins with "Dear %Ful<b>lName%</b>" in paragraph 0 and "Dear %FirstName%" in paragraph 1, and the default layout gives exactly that again. With tokenEvery 8 and splitEvery 0, paragraph 0 reads "Dear %FullName%", paragraphs 1 to 7 read "Dear customer", and paragraph 8 reads "Dear %FirstName%". With 1 and 1, paragraph 1 becomes "Dear %Fir<b>stName%</b>". The present lines can produce neither of the last two bodies.

A paragraph without a placeholder still needs a word after "Dear", and "customer" is close in length to the tokens. Such a paragraph also keeps the rest of the sentence, including the percent signs in "20% off" and "5% more". That matters, because a scan for tokens probably stops at percent signs, and a sparse body that lost them would be unfairly cheap. The total size is still governed by the byte count, so runs with different layouts differ in length by less than about one paragraph.

Zero needs care, since it is the natural way to say "none" and would otherwise be a division by zero in the modulo. Both conditions test for a value greater than zero first. A tokenEvery of 0 yields a body with no placeholder at all. That run is the useful floor: seven searches that find nothing. The split setting has no effect on a plain body, because the html flag is still part of that condition.

I considered giving the existing text benchmark a second and third argument. That would change its reported names, and anyone comparing saved results by name would probably lose the match. A separate BM_ReplaceTokensInHtmlLayout leaves the existing series alone. It fixes the body at 200 KB, which gives well over a thousand paragraphs, so even one placeholder in every 64 yields about twenty of them and each of the seven tokens occurs more than once.

The six argument pairs isolate one factor at a time. The pairs 0/0, 64/0, 8/0 and 1/0 raise the density with whole tokens only. Then 1/0, 1/4 and 1/1 keep the density and raise the split share, with 1/4 being the layout of the default body. I name the arguments "every" and "split" so the output can be read without opening the source.

A timing for a replacement that skipped something would be misleading, and searching for a whole token in the result would not notice a split one left behind. So the run counts how often the escaped value appears in the output and compares that with the number of placeholders Body placed, which it reports through an optional pointer. The value contains no percent sign, so later token passes have nothing to match in it, and the generated text never contains it by itself. A body without placeholders expects zero, which the same comparison covers.

That check runs once before the loop, so it adds nothing to the measured time. When it fails, SkipWithError keeps the timed loop from being entered, and the run shows up as an error instead of a number. The placeholder count also goes into a user counter, because "every:64" alone does not tell a reader how many occurrences were handled.

The check and the timed loop must perform the same seven passes, and the existing text benchmark does them as well. I therefore move that inner loop into ReplaceAllTokens and call it from all three spots. For the existing benchmark the work stays the same: start from a copy of the body, then one ReplaceTokenInHtml per token. Returning the string costs at most a move, which is negligible next to passes over tens of kilobytes.

The times will not be perfectly flat across densities, and I do not want to assert that they are. The escaped value is longer than any of the tokens, so a dense body produces a somewhat longer output, and ReplaceTokenInHtml promises one pass only in the usual case, so split placeholders may cost more. That is what the new series should reveal, so I set no threshold. What it does pin down is correctness: in all six layouts the number of inserted values must equal the number of placeholders placed.

@@ -1,7 +1,9 @@
 // Placeholder replacement in one copy: DoReplacements on the simulated client with the seven
 // tokens, over an HTML body of 50 KB (and 500 KB, to show the time grows with the body, not
-// faster) and a plain body of 2.5 KB; and the text pass alone for the seven tokens. Each token
-// costs one pass over the body, whatever the number of its occurrences.
+// faster) and a plain body of 2.5 KB; and the text pass alone for the seven tokens, over bodies
+// of growing size and over one size with no, few, many and split placeholders. Each token costs
+// one pass over the body, whatever the number of its occurrences: the last series shows how far
+// that holds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,19 +28,36 @@
 const wchar_t* const kTokens[] = {L"%FullName%", L"%FirstName%", L"%MiddleName%", L"%LastName%",
                                   L"%Initials%", L"%Nickname%",  L"%Company%"};
 
-// A body of about `bytes` characters: paragraphs of text with percent signs of their own, every
-// paragraph holding one token (in turn), every fourth one split by mark-up.
-std::wstring Body(std::size_t bytes, bool html) {
+// Where the tokens lie in a body: one in every tokenEvery-th paragraph, and in an HTML body every
+// splitEvery-th of them split by mark-up. 0 stands for none.
+struct TokenLayout {
+    int tokenEvery = 1;
+    int splitEvery = 4;
+};
+
+// A body of about `bytes` characters: paragraphs of text with percent signs of their own, holding
+// the tokens (in turn) as the layout says. tokenCount, when given, receives their number.
+std::wstring Body(std::size_t bytes, bool html, const TokenLayout& layout = {},
+                  int* tokenCount = nullptr) {
     std::wstring body = html ? L"<html><head><title>Offer</title></head><body>" : L"";
+    int tokens = 0;
     for (int i = 0; body.size() < bytes; ++i) {
-        const std::wstring token = kTokens[i % 7];
-        const std::wstring placed =
-            html && i % 4 == 0 ? token.substr(0, 4) + L"<b>" + token.substr(4) + L"</b>" : token;
+        std::wstring placed = L"customer";
+        if (layout.tokenEvery > 0 && i % layout.tokenEvery == 0) {
+            placed = kTokens[tokens % 7];
+            if (html && layout.splitEvery > 0 && tokens % layout.splitEvery == 0) {
+                placed = placed.substr(0, 4) + L"<b>" + placed.substr(4) + L"</b>";
+            }
+            ++tokens;
+        }
         body += html ? L"<p>" : L"";
         body += L"Dear " + placed +
                 L", this month 20% off every order above 100 units, and 5% more for orders "
                 L"placed before the 15th. Terms and conditions apply to all offers.";
         body += html ? L"</p>\r\n" : L"\r\n";
+    }
+    if (tokenCount != nullptr) {
+        *tokenCount = tokens;
     }
     return body + (html ? L"</body></html>" : L"");
 }
@@ -109,15 +128,31 @@
 }
 BENCHMARK(BM_DoReplacementsPlain)->Arg(2560)->Unit(benchmark::kMicrosecond);
 
+// The HTML body after one text pass for each of the seven tokens.
+std::wstring ReplaceAllTokens(const std::wstring& body, const std::wstring& value) {
+    std::wstring html = body;
+    for (const wchar_t* token : kTokens) {
+        html = ReplaceTokenInHtml(html, token, value);
+    }
+    return html;
+}
+
+// How often part occurs in text.
+int CountOf(const std::wstring& text, const std::wstring& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::wstring::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The text passes alone: seven tokens over the HTML body, no client in between.
 void BM_ReplaceTokensInHtmlText(benchmark::State& state) {
     const std::wstring body = Body(static_cast<std::size_t>(state.range(0)), true);
     const std::wstring value = EscapeHtml(L"Ann & Co <value>");
     for (auto _ : state) {
-        std::wstring html = body;
-        for (const wchar_t* token : kTokens) {
-            html = ReplaceTokenInHtml(html, token, value);
-        }
+        std::wstring html = ReplaceAllTokens(body, value);
         benchmark::DoNotOptimize(html);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
@@ -129,5 +164,33 @@
     ->Arg(500 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+// The same passes over one body size while the placeholders differ; the arguments are the
+// members of TokenLayout.
+void BM_ReplaceTokensInHtmlLayout(benchmark::State& state) {
+    const TokenLayout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    int tokenCount = 0;
+    const std::wstring body = Body(200 * 1024, true, layout, &tokenCount);
+    const std::wstring value = EscapeHtml(L"Ann & Co <value>");
+    // Checked once, outside the timing: every placeholder, whole or split, became the value.
+    if (CountOf(ReplaceAllTokens(body, value), value) != tokenCount) {
+        state.SkipWithError("replacement failed");
+    }
+    for (auto _ : state) {
+        std::wstring html = ReplaceAllTokens(body, value);
+        benchmark::DoNotOptimize(html);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    state.counters["placeholders"] = static_cast<double>(tokenCount);
+}
+BENCHMARK(BM_ReplaceTokensInHtmlLayout)
+    ->ArgNames({"every", "split"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({8, 0})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
